The scripted-line scan tests give both addresses the same treatment, so no scripted case has one dispenser answering while the other stays quiet. Cover that mix with either address silent, so that a scan which stops at a silence or miscounts the answers is caught.

A `ScriptedLine` holds a name, a `back` function and the text expected from scan. The thread in `TellsTheSetUpFaultApart` reads a four-byte request for address 1 and then one for address 2, and calls `back` for both. `back` sees the request bytes but not the loop's `address`, although its comment speaks of the request to `address`. A row therefore has no plain way to answer one address and ignore the other, which is what a line looks like when one dispenser is switched off.

I give `ScriptedLine` a trailing `silentAddress` that defaults to 0. The loop only counts 1 and 2, so the existing rows keep their behaviour without being touched. Passing `address` into `back` would also work, but it would change the signature of every lambda in the table for the sake of two rows. Picking the address out of the request bytes would tie these rows to the request encoding, which is not what they are about.

The thread has to read the request before it decides to stay silent. Otherwise the unread request to address 1 would be taken for the one to address 2, and the reply would go out at the wrong moment. This relies on scan sending one request per address, as the comment in the test says. That comment also says the thread answers each request, so it needs rewording, and so does the comment on `back`.

Take a line that returns `StatusReply()`. Today both addresses get it, and the `Answers` row expects `dispenser 2: answers, idle` followed by `2 of 2 addresses answer`. With `silentAddress` 1, only the second request is answered, so the dispenser 2 line should be followed by `1 of 2 addresses answer`. With `silentAddress` 2, the dispenser 1 line should come directly before that same count. The first row pins down that scan goes on after a silence, and the second that a silent last address is neither listed as answering nor counted.

@@ -191,23 +191,27 @@
 // A far end scripted per case, and the text that scan's stdout must contain.
 struct ScriptedLine {
   const char* name;
-  // What the line gives back for the request to `address`.
+  // What the line gives back for a request, whichever address it asks.
   std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>& request)> back;
   std::string says;
+  // The address whose request gets nothing back; 0 when `back` serves both.
+  int silentAddress = 0;
 };
 
 class ScanOnALine : public ::testing::TestWithParam<ScriptedLine> {};
 
 // Two addresses asked; the scripted far end answers each as the case says.
 TEST_P(ScanOnALine, TellsTheSetUpFaultApart) {
-  // Scan asks addresses 1 and 2 with a four-byte request each, and the thread answers each one; a
-  // short read means scan has stopped asking. The thread is joined after scan, so the far end
-  // lasts for the whole scan.
+  // Scan asks addresses 1 and 2 with a four-byte request each, and the thread answers each one but
+  // the case's silent address; a short read means scan has stopped asking. The thread is joined
+  // after scan, so the far end lasts for the whole scan.
   PtyPeer peer;
   std::thread line([&] {
     for (int address = 1; address <= 2; ++address) {
       const auto request = peer.Read(4);
       if (request.size() != 4) return;
+      // The request is read even so, or it would be taken for the next address's.
+      if (address == GetParam().silentAddress) continue;
       const auto back = GetParam().back(request);
       if (!back.empty()) peer.Write(back);
     }
@@ -255,7 +259,12 @@
                                    },
                                    "check the line's speed (9600 baud)"},
                       ScriptedLine{"Answers", [](const auto&) { return StatusReply(); },
-                                   "dispenser 2: answers, idle\n2 of 2 addresses answer\n"}),
+                                   "dispenser 2: answers, idle\n2 of 2 addresses answer\n"},
+                      // One dispenser off: the other is still found, and it alone is counted.
+                      ScriptedLine{"FirstSilent", [](const auto&) { return StatusReply(); },
+                                   "dispenser 2: answers, idle\n1 of 2 addresses answer\n", 1},
+                      ScriptedLine{"SecondSilent", [](const auto&) { return StatusReply(); },
+                                   "dispenser 1: answers, idle\n1 of 2 addresses answer\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A capture file that replay must refuse, and the text its stderr must contain.
